The tray menu is really four groups: what the last check found, the work on the installed apps, the maker's own entries, and Quit. The code writes them as one long run of items, with the dividers placed by hand between them. Nothing says where a group begins or ends, so moving or dropping a button can leave a stray divider.

Rework it so that each group can be read and changed on its own, and so that dividers follow from the groups. The finished menu must stay as it is: same items, order, titles, enabled states, object names and shortcut.

The menu that `items()` produces has a clear shape. It opens with the status line and the waiting updates, goes on to the buttons that act on the installed apps, then offers the app's own update check and the maker's other apps, and ends with Quit. The code keeps that shape only implicitly. Everything is pushed into one vector called `out`, and the groups exist only as the stretches between calls that push `divider()`.

The weakness is that a divider belongs to no group. It is a statement standing between two others, and it is correct only as long as the statements on both sides push something. The buttons are not all unconditional either, because one stands behind `model.hasSafeCandidates()`. If the last group but one ever lost both of its buttons, two dividers would end up next to each other, and nothing in the code would object.

The row loop has a smaller awkwardness of the same origin. It declares a local `int shown`, which hides the `shown` namespace that `rowTitle` uses for outside text. Inside that loop, `shown::line` would be confusing to read next to a counter of the same name. The loop also builds an `Item`, fills in its `path` and then pushes it, so the description of one row is mixed with the search for pending updates.

I want the groups to be real values. A `Section` is simply a `std::vector<Item>`, and each group gets a function that returns one: `reportSection`, `workSection`, `makerSection` and `quitSection`. `items()` then becomes a single statement that names the four in order, so the layout of the whole menu can be read there.

The dividers move into one helper, `joined`. It walks the sections, skips an empty one, and puts a divider in front of a section only when something already stands above it. Dividers therefore appear only between two sections that hold items, which is the rule the present code follows by careful placement. A section that becomes conditional later needs no extra thought about its neighbours.

I considered keeping the single function and adding comments that name the groups. That would help a reader, but the dividers would still be separate statements that someone has to keep in step. I also considered one table holding title, action and object name for each fixed button. It fits badly here, because Check Now needs an enabled state from the model, the safe-updates button depends on a condition, and Quit carries a shortcut. The table would need columns that most of its rows leave unused.

A post-processing step that removes doubled dividers from the finished list is another possibility, but it would repair a bad list instead of making a good one. Since `Item` is plain data, joining small vectors is just as simple and never produces the bad list. It does copy each item once more while joining. The menu holds at most a couple of dozen items and is built when it is about to show, so that cost doesn't matter.

For the update rows I split out `updateRow`, which takes an update and its place among the rows and returns the finished `Item`, path included. The explanation of the object names moves there with the code that forms them. The loop keeps its own job of picking the first pending updates in report order, and its counter becomes `rows`, which no longer hides the namespace. The bound against `kMaxRows` and the test for `AppState::Effective::update` stay exactly as they are.

Take a report with 11 waiting updates, no check running and no safe candidates. Today the list holds the status line at index 0, rows `trayUpdate0` to `trayUpdate7` at 1 to 8, and "and 3 more" at 9. A divider follows at 10, then Check Now, Open Larkvale and Moving Day at 11 to 13, a divider at 14, the maker's two buttons at 15 and 16, a divider at 17 and Quit at 18. With the sections, `reportSection` returns 10 items, `workSection` 3, `makerSection` 2 and `quitSection` 1, and `joined` puts 3 dividers between them. That is again 19 items, with the dividers at 10, 14 and 17.

With nothing waiting and no safe candidates, `reportSection` holds just the status line. The present code gives that line, a divider at index 1, three buttons, a divider at 5, two buttons, a divider at 8 and Quit at 9. The new code gives the same 10 items. The first section always contains the status line, so it is never empty and the menu can't begin with a divider. Quit is always present as well, so the menu can't end with one.

The condition around the rows matters for safety and has to survive. The loop reads `model.state().lastReport->updates`, and it does so inside the branch for `n > 0`, where a report has to exist for anything to be waiting. I leave that branch in `reportSection` and let `updateRow` receive the update itself, so the helper never looks at the report. The counter rises only after an update has passed the effective-state test. For pending updates at report positions 1, 4 and 7, the object names are therefore still `trayUpdate0`, `trayUpdate1` and `trayUpdate2`.

Callers see nothing new. The tray icon walks the vector that `items()` returns and hands a chosen item to `run()`, and the existing tests find items by their action or read the title at index 0. The signature and the contents both stay, so none of that has to move. The section functions and `joined` live in an unnamed namespace, which keeps them private to this code. `reportSection` calls `statusLine`, which is public, so I place the sections after it in a second unnamed namespace next to `items()`.

The comment at the top describes the list as a status line, rows, an overflow line and then fixed buttons between dividers. It should name the sections and say that `joined` places the dividers, since that is the rule the next person needs when adding a button. I also give each section a short comment that says what belongs in it, because choosing the right group is now the first decision for any new item.

A good test pins the whole list of object names and kinds for a few models: nothing checked yet, exactly 8 waiting, 11 waiting, and one with a safe candidate. It should also check in each case that the first and last items are not dividers and that no two dividers are adjacent. The case of exactly 8 deserves its place because `n > kMaxRows` is then false and the overflow line must be absent. Comparing whole `Item` values would also catch a lost `path` on a row or a lost Ctrl+Q on Quit, which are the two fields set after the button is made.

@@ -1,8 +1,9 @@
 /*
  * Turns the model into the tray menu's list of items and carries out a chosen item. items() builds
- * the list from top to bottom: a status line from statusLine(), up to kMaxRows rows for waiting
- * updates, an overflow line, then fixed buttons between dividers. Each Item is plain data, and
- * run() maps its Action onto AppModel and ShellActions calls.
+ * the list from sections, top to bottom: what the last check found (a status line from
+ * statusLine(), up to kMaxRows rows for waiting updates, an overflow line), the work on the
+ * installed apps, the maker's own entries, and Quit. joined() alone places the dividers between
+ * them. Each Item is plain data, and run() maps its Action onto AppModel and ShellActions calls.
  */
 #include "app/shell/TrayMenu.h"
 
@@ -39,6 +40,30 @@
          (update.latestVersion ? shown::line(*update.latestVersion) : QStringLiteral("?"));
 }
 
+// A waiting update's row. Object names count shown rows (trayUpdate0, trayUpdate1, …), not report
+// positions, so the third waiting update is trayUpdate2 wherever it sits in the report.
+Item updateRow(const AppUpdate& update, int place) {
+  Item row = button(rowTitle(update), Action::openUpdate,
+                    QStringLiteral("trayUpdate%1").arg(place));
+  row.path = update.app.path;
+  return row;
+}
+
+// Items that belong together. A section holds no divider of its own.
+using Section = std::vector<Item>;
+
+// The sections one below the other, with a divider between neighbours. An empty section adds
+// nothing, so a divider never opens or closes the menu and never follows another.
+std::vector<Item> joined(const std::vector<Section>& sections) {
+  std::vector<Item> out;
+  for (const Section& section : sections) {
+    if (section.empty()) continue;
+    if (!out.empty()) out.push_back(divider());
+    out.insert(out.end(), section.begin(), section.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 QString statusLine(const AppModel& model) {
@@ -65,8 +90,12 @@
   return tr("Larkvale: %1 updates waiting").arg(pending);
 }
 
-std::vector<Item> items(const AppModel& model) {
-  std::vector<Item> out;
+namespace {
+
+// What the last check found: the status line, a row for each waiting update up to kMaxRows, and a
+// line that counts the rest.
+Section reportSection(const AppModel& model) {
+  Section out;
   out.push_back(text(statusLine(model), QStringLiteral("trayStatus")));
 
   // The first pending updates in report order, as pendingUpdates() lists
@@ -75,24 +104,24 @@
   if (n > 0) {
     const std::vector<AppUpdate>& updates = model.state().lastReport->updates;
     const std::vector<AppState::Effective>& effective = model.reportEffective();
-    int shown = 0;
-    // The effective states are read by the same index i as the report's updates. Object names
-    // count shown rows (trayUpdate0, trayUpdate1, …), not report positions, so the third waiting
-    // update is trayUpdate2 wherever it sits in the report.
-    for (size_t i = 0; i < updates.size() && shown < kMaxRows; ++i) {
+    int rows = 0;
+    // The effective states are read by the same index i as the report's updates.
+    for (size_t i = 0; i < updates.size() && rows < kMaxRows; ++i) {
       if (effective[i] != AppState::Effective::update) continue;
-      Item row = button(rowTitle(updates[i]), Action::openUpdate,
-                        QStringLiteral("trayUpdate%1").arg(shown++));
-      row.path = updates[i].app.path;
-      out.push_back(row);
+      out.push_back(updateRow(updates[i], rows++));
     }
   }
   // With 11 waiting, 8 rows show and this line reads "and 3 more". With exactly 8 waiting, the
   // line is left out.
   if (n > kMaxRows)
     out.push_back(text(tr("and %1 more").arg(n - kMaxRows), QStringLiteral("trayMore")));
+  return out;
+}
 
-  out.push_back(divider());
+// The work on the installed apps. While a check runs, Check Now keeps its place but is disabled;
+// the safe updates are offered only when there are candidates.
+Section workSection(const AppModel& model) {
+  Section out;
   out.push_back(
       button(tr("Check Now"), Action::checkNow, QStringLiteral("trayCheckNow"), !model.checking()));
   if (model.hasSafeCandidates()) {
@@ -101,16 +130,29 @@
   }
   out.push_back(button(tr("Open Larkvale\u2026"), Action::openApp, QStringLiteral("trayOpenApp")));
   out.push_back(button(tr("Moving Day\u2026"), Action::movingDay, QStringLiteral("trayMovingDay")));
-  out.push_back(divider());
-  out.push_back(button(tr("Check for Larkvale Updates\u2026"), Action::ownUpdates,
-                       QStringLiteral("trayOwnUpdates")));
-  out.push_back(
-      button(tr("More Mac Apps\u2026"), Action::moreApps, QStringLiteral("trayMoreApps")));
-  out.push_back(divider());
+  return out;
+}
+
+// The maker's own entries: this app's updates and the other apps.
+Section makerSection() {
+  return {
+      button(tr("Check for Larkvale Updates\u2026"), Action::ownUpdates,
+             QStringLiteral("trayOwnUpdates")),
+      button(tr("More Mac Apps\u2026"), Action::moreApps, QStringLiteral("trayMoreApps")),
+  };
+}
+
+// Quit stands alone at the foot of the menu.
+Section quitSection() {
   Item quit = button(tr("Quit Larkvale"), Action::quit, QStringLiteral("trayQuit"));
   quit.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q);
-  out.push_back(quit);
-  return out;
+  return {quit};
+}
+
+}  // namespace
+
+std::vector<Item> items(const AppModel& model) {
+  return joined({reportSection(model), workSection(model), makerSection(), quitSection()});
 }
 
 void run(const Item& item, AppModel& model, ShellActions& shell) {
